A strategy's confidence score gives a mark, a colour and one reason, but not how they came about. When a failed reserve caps the mark, or a losing blind segment turns the colour red, the sums behind the result are lost, and so are the reasons of the other weak tests. A bank entry with a true `desglose_confianza` should also get a `desglose` record: the points, maximum and reason of each test that counts, the tests that do not count, the totals, the mark before any cap, and what decided the colour and the reason. Entries without that key must get exactly today's result.

The score is built from a vector of `Parte`, where each element holds a label, points, a maximum and a reason. That vector is a complete explanation of the mark, but it is dropped when the function returns. The caller gets `nota`, `color`, `motivo`, `provisional` and `faltan`. The clearest sign of the gap is `etiqueta`: every part is given a label such as "a ciegas", yet no code ever reads it. The information exists, and what is missing is a way to ask for it.

The loss matters most where the result does not follow from the visible sums. A failed reserve limits the mark with `std::min<std::int64_t>(*nota, 35)`, which overwrites the computed value. Afterwards, a 35 that comes from the cap and a 35 that comes from the points look the same. The colour has a similar problem, because `ciegas_a_cero || reserva_fallida` replaces whatever colour the mark had given, and the result does not say which of the two conditions fired.

Take a strategy with 18 of 30 points in the blind part, 20 of 20 in the exam and 0 of 15 in a failed reserve, with no stress or robustness record. The sums are 38 points over a maximum of 65, so `100 * n / m` is about 58.46 and rounds to 58. Today the caller sees `nota` 35, `color` "rojo" and the reserve reason. Nothing shows that the mark would have been 58, or that the blind part sits exactly at its 0.6 share.

With the key set, the same strategy keeps those values and also gets `desglose`. Its `partes` has three records, `puntos` is 38.0, `maximo` is 65, `nota_sin_tope` is 58 and `tope` is 35. Both `color_por` and `motivo_de` are "reserva", and `fuera` names "estrés" and "robustez". The blind record has a null `motivo`, because 18 of 30 is not below 0.6, and only the reserve record carries a reason.

A second case shows the hidden reasons. Suppose the blind part earns 6 of 30 and the exam 0 of 20, and no other test is done. The mark is 12, the colour is grey because the maximum is only 50, and the reason is that of the exam, whose share of 0 is the lowest. The blind part is weak too, with a share of 0.2, but today its reason disappears. In the breakdown both records carry their reason, `motivo_de` says "examen" and `color_por` says "maximo".

The simplest approach would be to add the record to every result, but I don't want that. The tests compare the whole serialised result with an expected text, so an unconditional key would break them, and it would also enlarge the server's reply for every strategy. A new parameter would need a change to the declaration, which other files share. Reading an optional key from the bank entry needs neither, and the server stores what `confianza` returns under `r["confianza"]`, so the breakdown reaches its reply without further work there.

I use the name `desglose_confianza` for the request rather than a bare `desglose`, because a bank entry holds many other things and a short name could clash with one of them. It is read from `x` only, since it is a wish about the entry and not the record of a test. It is tested with `comun::verdad`, so a missing key, null or false leaves the result as it is. Whether some bank entry already uses that name for another purpose is unlikely, but it still has to be checked.

Two comparisons divide points by maximum: the search for the worst part and the test against 0.6. The breakdown needs the same test for every part. I would rather not write the formula a third time, so `Parte` gets `cuota()` and `floja()`, and the search and the reason both use them. `Parte` stays an aggregate, because member functions do not change that, and the brace initialisation of the parts keeps working. The strict comparison in the search also stays, so the earlier part still wins a tie.

The numbers 55, 35 and 0.6 become named constants. The first two are also printed, as `minimo_color` and `tope`, and a printed limit that drifted away from the one actually applied would be worse than none. For the mark, `sin_tope` holds the rounded value and `nota` starts as a copy of it, which is then capped. The arithmetic and the order of rounding and capping are unchanged, so `nota` has the value it has today.

`tope` is given whenever the reserve failed, even if the mark was already below 35. In that case `nota_sin_tope` equals `nota`, and the reader can see that the cap applied but changed nothing. Tying the field to an actual reduction would make a null ambiguous between a passed reserve and a low mark. When the reserve is absent or passed, `tope` is null.

`color_por` starts as "maximo", which is right while the colour is grey because too few points are in play. It becomes "nota" when the mark chooses the colour, and "a ciegas" or "reserva" when red is forced. If both forcing conditions hold, I name the reserve, because it also caps the mark and is therefore the stronger of the two. The blind loss is not hidden, since its record shows 0 points together with its reason.

`fuera` is not a copy of `faltan`. A missing stress test does not make the score provisional, so `faltan` leaves it out, yet its 10 points are out of play like those of any other undone test. With `fuera` the reader can account for the whole maximum. Either robustness study, the full one or the quick one, keeps "robustez" off the list, and the label in `partes` tells which of them counted.

The points go out unrounded. Rounding them to two decimals would read better, but a part just under 0.6 could then appear to sit on the limit while still carrying a reason, and the rounded points might not add up to the printed total. Rounding for display belongs to whoever shows the numbers. An entry with no parts is safe as well: `partes` is empty, `fuera` has five names, `maximo` is 0 and `nota_sin_tope` is null, because the division is still guarded by `m != 0`.

A test should first pin down that an entry without the key, or with it false, serialises to the same text as before. Then it should check the failed-reserve example field by field, including 58 against 35. Further cases worth having are a reserve failure with a mark already under 35, a losing blind segment alone, which should give "a ciegas", both failures together, which should give "reserva", and an entry with no records. One more should confirm that `motivo_de` is null when no part falls below 0.6.

@@ -4,6 +4,10 @@
  * so the mark is the share of points won among the maximums in play and an undone test does not
  * lower it. The part with the lowest share may give the reason shown. A failed reserve or a losing
  * blind segment turns the colour red whatever the mark says.
+ *
+ * An entry with a true "desglose_confianza" also gets "desglose", the sums behind its score: the
+ * parts, the tests out of play, the totals, the mark before the cap, and what set the colour and
+ * the reason. Without that key the result has only its five usual ones.
  */
 #include "generator/examen/confianza.hpp"
 
@@ -19,13 +23,26 @@
 
 namespace {
 
-// What one test adds to the score. maximo must be above 0, because the search for the worst part
-// divides by it.
+// Limits of the score. The breakdown prints the first two next to the sums they apply to.
+constexpr int MINIMO_COLOR = 55;     // points of maximum in play before the mark gives a colour
+constexpr int TOPE_RESERVA = 35;     // highest mark with a failed reserve, below the 40 of amber
+constexpr double CUOTA_FLOJA = 0.6;  // a part below this share of its maximum can give the reason
+
+// What set the colour, as the breakdown names it.
+constexpr const char* POR_MAXIMO = "maximo";
+constexpr const char* POR_NOTA = "nota";
+constexpr const char* POR_CIEGAS = "a ciegas";
+constexpr const char* POR_RESERVA = "reserva";
+
+// What one test adds to the score. maximo must be above 0, because cuota divides by it.
 struct Parte {
     const char* etiqueta;
     double puntos;
     int maximo;
     const char* motivo;
+
+    double cuota() const { return puntos / maximo; }
+    bool floja() const { return cuota() < CUOTA_FLOJA; }
 };
 
 // The value of `clave`, or `defecto` when missing or null.
@@ -66,6 +83,21 @@
     const double r = std::min(anual / std::max(numero_o(eleccion, "anual", 1), 1.0), 1.0);
     const double puntos = numero_o(ciegas, "pf", 0) >= 1.2 ? r * 30 : r * 10;
     return Parte{"a ciegas", puntos, 30, r < 0.5 ? textos::GANA_MUCHO_MENOS : textos::GANA_MENOS};
+}
+
+// One record for each part in play, in the order of insertion. The points go out unrounded, so they
+// add up to the total. Every weak part carries its reason, not just the one whose reason is shown.
+Json partes_desglosadas(const std::vector<Parte>& partes) {
+    Json lista = Json::array();
+    for (const auto& p : partes) {
+        Json linea = Json::object();
+        linea["prueba"] = p.etiqueta;
+        linea["puntos"] = p.puntos;
+        linea["maximo"] = p.maximo;
+        linea["motivo"] = p.floja() ? Json(p.motivo) : Json(nullptr);
+        lista.push_back(linea);
+    }
+    return lista;
 }
 
 }  // namespace
@@ -120,10 +152,11 @@
         m += p.maximo;
         n += p.puntos;
     }
-    std::optional<std::int64_t> nota;
-    if (m != 0) nota = comun::redondear_entero(100 * n / m);
-    // A failed reserve caps the mark at 35, below the 40 that amber needs.
-    if (nota && reserva_fallida) nota = std::min<std::int64_t>(*nota, 35);
+    std::optional<std::int64_t> sin_tope;
+    if (m != 0) sin_tope = comun::redondear_entero(100 * n / m);
+    // A failed reserve caps the mark. The breakdown still gives the one before the cap.
+    std::optional<std::int64_t> nota = sin_tope;
+    if (nota && reserva_fallida) nota = std::min<std::int64_t>(*nota, TOPE_RESERVA);
 
     std::vector<std::string> faltan;
     if (pocas) faltan.emplace_back(textos::FALTA_CIEGAS);
@@ -134,20 +167,29 @@
     if (!con_reserva) faltan.emplace_back(textos::FALTA_RESERVA);
 
     const char* color = textos::GRIS;
+    const char* color_por = POR_MAXIMO;
     // The colour stays grey until the tests done add up to 55 points of maximum: blind and exam
     // alone reach 50, adding the reserve makes 65.
-    if (m >= 55 && nota) color = *nota >= 70 ? textos::VERDE : *nota >= 40 ? textos::AMBAR : textos::ROJO;
+    if (m >= MINIMO_COLOR && nota) {
+        color = *nota >= 70 ? textos::VERDE : *nota >= 40 ? textos::AMBAR : textos::ROJO;
+        color_por = POR_NOTA;
+    }
     const bool ciegas_a_cero = !partes.empty() && !pocas && partes.front().puntos == 0;
-    if (ciegas_a_cero || reserva_fallida) color = textos::ROJO;
+    if (ciegas_a_cero || reserva_fallida) {
+        color = textos::ROJO;
+        // With both, the reserve is named, because it caps the mark as well.
+        color_por = reserva_fallida ? POR_RESERVA : POR_CIEGAS;
+    }
 
     std::string motivo;
     const Parte* peor = nullptr;
     // The strict comparison keeps the earlier part on a tie, so the order of insertion decides.
     for (const auto& p : partes)
-        if (!peor || p.puntos / p.maximo < peor->puntos / peor->maximo) peor = &p;
+        if (!peor || p.cuota() < peor->cuota()) peor = &p;
     // A quick study that passes has 15 of 25, exactly 0.6, and so gives no reason; a doubtful full
     // one has 12 of 25, 0.48, and can.
-    if (peor && peor->puntos / peor->maximo < 0.6) {
+    const bool peor_da_motivo = peor && peor->floja();
+    if (peor_da_motivo) {
         motivo = peor->motivo;
     } else if (pocas) {
         motivo = std::string(textos::SOLO) + comun::escribir_json(ops) + textos::POCAS_CIEGAS;
@@ -164,6 +206,30 @@
     r["motivo"] = motivo;
     r["provisional"] = !faltan.empty();
     r["faltan"] = faltan;
+    if (comun::verdad(comun::valor_o(x, "desglose_confianza", nullptr))) {
+        // Unlike "faltan", this names the stress test too: its absence does not make the score
+        // provisional, but its points are out of play all the same.
+        std::vector<std::string> fuera;
+        if (pocas) fuera.emplace_back("a ciegas");
+        if (!con_examen) fuera.emplace_back("examen");
+        if (!v_estres) fuera.emplace_back("estrés");
+        if (!v_pro && !v_rapida) fuera.emplace_back("robustez");
+        if (!con_reserva) fuera.emplace_back("reserva");
+
+        Json d = Json::object();
+        d["partes"] = partes_desglosadas(partes);
+        d["fuera"] = fuera;
+        d["puntos"] = n;
+        d["maximo"] = m;
+        d["minimo_color"] = MINIMO_COLOR;
+        d["nota_sin_tope"] = sin_tope ? Json(*sin_tope) : Json(nullptr);
+        // Given whenever the reserve failed, also when the mark was already below the cap.
+        d["tope"] = reserva_fallida ? Json(TOPE_RESERVA) : Json(nullptr);
+        d["color_por"] = color_por;
+        // Null when the reason shown does not come from a part.
+        d["motivo_de"] = peor_da_motivo ? Json(peor->etiqueta) : Json(nullptr);
+        r["desglose"] = d;
+    }
     return r;
 }
 
